When the simulator cannot set up its end signals, wait in terminal mode or write a capture to standard output, the error does not say why; only a capture file gets the system's reason. A failure to block the end signals goes unnoticed. Both capture outputs also count as done once the writer returns, with no check that buffered bytes arrived, so a truncated capture could pass for a good one. Please have these failures reported with the system's reason when there is one, keep the present wording in front of it, and make unfinished captures fail.

The failures on these paths are reported unevenly. The capture-file branch appends the text for errno to its message, but "Cannot wait for signals", "Cannot wait for the pseudo-terminal" and "Cannot write the capture to standard output" stop at the bare sentence. In each of these cases a system call has probably just set errno, so the reason is available and simply dropped. Someone who sees "Cannot wait for signals" cannot tell a descriptor limit from anything else.

The EndSignals constructor also ignores what sigprocmask returns. The comment above that call says the signals must be blocked so that they queue on the descriptor instead of taking their default action. If blocking fails, signalfd can still succeed, and a later SIGTERM then kills the process outright. PseudoTerminal removes its symbolic link in its destructor, so such a death leaves the link behind. The failure is very unlikely with these arguments, but the constructor relies on the call, and checking it costs one condition.

The capture paths have a more practical gap. Both treat a true result from WriteCapture as final. Its contract is that it returns false when the stream failed, which says nothing about bytes that still sit in a buffer. I still have to check whether WriteCapture flushes before it returns. If it does not, a short capture can fit entirely in the buffer, and the real write happens in the ofstream destructor or, for standard output, at process exit. Neither of those can reach the throw here. RunCapture owns the file and chooses the stream, so it is the right place to make sure the output is complete, and a second flush does no harm.

Take a short capture written to /dev/full, and assume it stays buffered. With the present lines the file opens, WriteCapture returns true, the destructor fails silently and RunCapture returns normally. With the new lines file.flush() fails with ENOSPC, and the exception reads "Cannot write the capture /dev/full: No space left on device". For the signal descriptor, a signalfd call that fails with EMFILE gives "Cannot wait for signals" today and "Cannot wait for signals: Too many open files" afterwards.

I move the existing errno formatting into a small function, ErrorReason, that takes the error number and returns either the colon and text or an empty string. Throwing std::system_error would be the obvious alternative, but its what() text is put together by the library, and for the capture file I would still need a special case for an errno of 0. Keeping std::runtime_error leaves the exception type as it is, and the present sentences stay as prefixes of the new messages. The file uses std::generic_category without including system_error directly, so I include that header, and string for the new return type.

The capture branches need errno cleared before either of them starts, because a stream failure does not have to come from a system call. I therefore move the reset above the test for "-". If nothing sets errno, the message has no suffix, as the file branch already behaves. For signalfd, sigprocmask and poll no reset is needed, since errno is read only after the call has reported failure. The EINTR exception in Wait stays, so an interrupted poll is still not an error.

For the file I flush first and close only when everything so far has succeeded. A lone close would also write the buffer, but it goes on to close the descriptor after a failed write, and that step may overwrite errno and lose the useful reason. Closing explicitly after a good flush still matters, because some file systems report a write error only at that point. Standard output is flushed but not closed, since this function does not own it.

Tests should pin down that a capture to /dev/full fails through both the file and the "-" route, with the old sentence followed by the reason, and that a path in a missing directory still gives "Cannot write the capture", the path and "No such file or directory". A capture to a writable file should still succeed with the same contents. The failures of sigprocmask and poll are hard to provoke from outside, so I would leave those to review.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "sim/Options.h"
 #include "sim/PseudoTerminal.h"
@@ -33,6 +35,11 @@
 // How often the loop wakes to look for a reader while none is attached.
 constexpr std::int64_t kReaderCheckMilliseconds = 20;
 
+/// The system's text for the errno value `error`, to be put behind a message; empty when it is 0.
+std::string ErrorReason(int error) {
+  return error != 0 ? ": " + std::generic_category().message(error) : "";
+}
+
 /// Readable when the process has been asked to end.
 class EndSignals {
  public:
@@ -42,9 +49,11 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, signal);
     // The signals must be blocked before signalfd, so they queue on the descriptor instead of
     // taking their default action.
-    sigprocmask(SIG_BLOCK, &signals, nullptr);
+    if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0)
+      throw std::runtime_error("Cannot block the end signals" + ErrorReason(errno));
     descriptor_ = signalfd(-1, &signals, SFD_CLOEXEC);
-    if (descriptor_ < 0) throw std::runtime_error("Cannot wait for signals");
+    if (descriptor_ < 0)
+      throw std::runtime_error("Cannot wait for signals" + ErrorReason(errno));
   }
   ~EndSignals() { close(descriptor_); }
   EndSignals(const EndSignals&) = delete;
@@ -64,7 +73,7 @@
   // example, -5 gives 0 and 90000 gives 60000.
   const int timeout = static_cast<int>(std::clamp<std::int64_t>(milliseconds, 0, 60000));
   if (poll(events.data(), events.size(), timeout) < 0 && errno != EINTR)
-    throw std::runtime_error("Cannot wait for the pseudo-terminal");
+    throw std::runtime_error("Cannot wait for the pseudo-terminal" + ErrorReason(errno));
   // Reader input is drained so it does not leave the terminal readable and wake poll again at
   // once.
   if ((events[1].revents & POLLIN) != 0) terminal.DiscardInput();
@@ -113,17 +122,22 @@
 void RunCapture(const Options& options, Simulation& simulation) {
   // Without a duration, 0 seconds is passed on.
   const std::int64_t duration = options.durationSeconds.value_or(0);
+  // errno is cleared so the reason is only added when opening or writing set it.
+  errno = 0;
   if (options.capture == "-") {
-    if (!WriteCapture(simulation, options.start, duration, std::cout))
-      throw std::runtime_error("Cannot write the capture to standard output");
+    // Flushed here because nobody would notice a failure of the flush at exit.
+    if (!WriteCapture(simulation, options.start, duration, std::cout) || !std::cout.flush())
+      throw std::runtime_error("Cannot write the capture to standard output" + ErrorReason(errno));
     return;
   }
-  // errno is cleared so the reason is only added when opening or writing set it.
-  errno = 0;
   std::ofstream file(options.capture, std::ios::binary | std::ios::trunc);
-  if (!file || !WriteCapture(simulation, options.start, duration, file))
-    throw std::runtime_error("Cannot write the capture " + options.capture +
-                             (errno != 0 ? ": " + std::generic_category().message(errno) : ""));
+  const bool isWritten =
+      file && WriteCapture(simulation, options.start, duration, file) && file.flush();
+  // Closed here because the destructor would hide a failure, and only after a good flush because
+  // closing could overwrite the errno of a failed one.
+  if (isWritten) file.close();
+  if (!isWritten || file.fail())
+    throw std::runtime_error("Cannot write the capture " + options.capture + ErrorReason(errno));
 }
 
 int Main(const std::vector<std::string>& arguments) {
